When a door with a closed input is told to open but never leaves its closed end, the bridge still takes it as open once the travel time is over, and later commands are planned from that. Count it as closed, and say in the log that the opening failed.

TravelEnded turns an estimated movement into a resting state. It computes closed as FState.What being Motion::Closing and, where an input is wired, FInputClosed being true as well. An opening door therefore ends as Motion::Open whatever the input says. If the opener ignores the press, because it has no power or is locked for example, the input goes on saying closed while FState says open. Command probably plans from FState, so a second OPEN would be refused as unnecessary, although the door has not moved. The log is silent too, because the existing message covers only a closing door that did not arrive.

The comment above the calculation already says that the input decides when there is one, so I make the code do that in both directions: with HasInput() the result is FInputClosed, and without an input it is still whether the door was closing. I could make Command check the input before it refuses an OPEN, but FState would stay wrong for everything else that reads it. Correcting the state where the estimate ends is the smaller change. The failed opening also gets its own log line beside the closing one, and the comment at the top of the file mentions the role of the input.

Take a door in Motion::Opening with an input wired and FInputClosed true. Today closed is false, so SetState receives Motion::Open and nothing is logged. With the new condition closed is true, SetState receives Motion::Closed and the log names the failed opening. For a door in Motion::Closing with FInputClosed false, closed is false both before and after, so it still counts as open with the same message.

An input stuck at closed is the price: a door that really opened then counts as closed, and another OPEN would probably press again. The bridge has no better evidence than that input, so I accept this. A test should report a press while the input stays closed, let the travel time pass, and expect Current() to be Motion::Closed and a second OPEN to press. It should also pin down that a door without an input still ends open after opening.

@@ -2,8 +2,9 @@
  * Follows a door from what the card reports and plans the presses that a command needs. Command
  * stores a target and Step sends one press at a time; the relay's report of going on moves the
  * state, and its report of going off runs Step again, which plans anew from the state reached. One
- * timer ends the estimated movement, the other keeps two presses apart. CardLost drops the plan,
- * and the report after it is a new starting point.
+ * timer ends the estimated movement, and a closed input, where wired, then tells whether the door
+ * is closed or open; the other timer keeps two presses apart. CardLost drops the plan, and the
+ * report after it is a new starting point.
  */
 #include "DoorOpener.h"
 
@@ -287,9 +288,14 @@
     if (FState.What == Motion::Closing && HasInput() && !FInputClosed)
         Log(QStringLiteral("closing for its travel time ended without the input saying closed "
                            "(stopped or reversed by the opener?)"));
+    // The press was reported, but the door is still at its closed end.
+    if (FState.What == Motion::Opening && HasInput() && FInputClosed)
+        Log(QStringLiteral("opening for its travel time ended with the input still saying closed "
+                           "(press not taken by the opener?)"));
     // Without an input, closing for the whole travel time is taken as closed. With one, the input
-    // decides, and a door that did not arrive counts as open.
-    const bool closed = FState.What == Motion::Closing && (!HasInput() || FInputClosed);
+    // decides both ways: a door that did not arrive counts as open, and one that did not leave
+    // counts as closed, so that another OPEN presses again.
+    const bool closed = HasInput() ? FInputClosed : FState.What == Motion::Closing;
     SetState({closed ? Motion::Closed : Motion::Open});
 }
 
